When a hosted page opens a link in a new window, through a script or a link target, the owner is never told. An address it would handle or refuse in the page itself goes to a separate browser window instead. Ask the owner about the new window's address as for an ordinary navigation, and do not open the window when it cancels. Ordinary navigations and title changes must behave as they do now.

The event sink's Invoke acts on two events. For DISPID_BEFORENAVIGATE2 it reads the address, asks OnBeforeNavigate and writes the answer into the Cancel argument. For DISPID_TITLECHANGE it passes the title on. A page that calls window.open or uses a link target raises DISPID_NEWWINDOW3 first, and that id matches neither branch. The Cancel argument therefore keeps the value the control sent, which is normally false, and the control goes on to open a window outside this host. Whatever that window then loads does not come back through this sink.

This matters because the owner uses OnBeforeNavigate to intercept addresses. The tests navigate to "pfkey:K1", for example, which is not an ordinary page address. Suppose a page opens that address in a new window and the owner would cancel it. Under the present lines the owner gets no call and Cancel stays VARIANT_FALSE. With the new branch, OnBeforeNavigate receives "pfkey:K1", returns true, and Cancel becomes VARIANT_TRUE, so no window opens. If the owner returns false, Cancel is VARIANT_FALSE and the window opens as it does today.

I choose NewWindow3 over the older NewWindow2 because only NewWindow3 carries the address, and without an address there is nothing to ask the owner. The cost is that a very old control that sends only NewWindow2 keeps its present behaviour. Redirecting the new window into the hosted page would be another option, but it would replace the page the user is looking at, and that is a larger decision than letting the owner refuse. I also reuse OnBeforeNavigate instead of adding a callback to WebHostEvents, because its contract, where true cancels, already fits and existing owners need no new method.

The argument order needs care. NewWindow3 declares ppDisp, Cancel, Flags, UrlContext and Url, and the array holds them last first, so Url is at index 0 and Cancel is at index 3. The branch requires at least five arguments before it reads either one. TextOf already reads a plain BSTR, so the address needs no new conversion. Both events now need the same rule for Cancel: write only through a non-null VT_BOOL reference and leave any other form alone. I move that rule into a small helper, AnswerCancel, so BeforeNavigate2 keeps its exact behaviour and the two branches cannot drift apart.

The visible difference for owners is that OnBeforeNavigate now also arrives for new-window addresses, including an empty one if the page gives none. Owners that do more than decide in that method should probably be checked for this. A test should send DISPID_NEWWINDOW3 with five arguments and pin down the address received and both Cancel answers. It should also confirm that a call with four arguments does not reach the owner, and that a Cancel argument which is not a VT_BOOL reference is left untouched.

@@ -50,6 +50,14 @@
   c.lpszClassName = kViewClass;
   registered = ::RegisterClassExW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   return registered;
+}
+
+// Answers the Cancel argument of an event. It is written only through a VT_BOOL reference. Any
+// other form of the argument is left as the control sent it.
+void AnswerCancel(const VARIANT& flag, bool cancel) {
+  if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal != nullptr) {
+    *flag.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+  }
 }
 
 // The text of a navigation argument: a BSTR, or a reference to a variant
@@ -408,12 +416,14 @@
       if (id == DISPID_BEFORENAVIGATE2 && params->cArgs >= 7) {
         std::wstring address = TextOf(params->rgvarg[5]);
         bool cancel = host->events_.OnBeforeNavigate(address);
-        VARIANT& flag = params->rgvarg[0];
-        // The cancel answer is written only through a VT_BOOL reference. Any other form of the
-        // flag is left as the control sent it.
-        if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal != nullptr) {
-          *flag.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-        }
+        AnswerCancel(params->rgvarg[0], cancel);
+      } else if (id == DISPID_NEWWINDOW3 && params->cArgs >= 5) {
+        // The page wants to open an address in a window of its own, which this sink would not hear
+        // from. The owner is asked as for a navigation, and its cancel keeps the window from
+        // opening. NewWindow3(ppDisp, Cancel, Flags, UrlContext, Url) has Url at 0 and Cancel at 3.
+        std::wstring address = TextOf(params->rgvarg[0]);
+        bool cancel = host->events_.OnBeforeNavigate(address);
+        AnswerCancel(params->rgvarg[3], cancel);
       } else if (id == DISPID_TITLECHANGE && params->cArgs >= 1) {
         // TitleChange has one argument, the title, at index 0.
         host->events_.OnTitleChange(TextOf(params->rgvarg[0]));
